The sample box cases never pass the senders an out-of-range argument. Check over the real channel that shots with shrink 0 and 5 are requested at shrink 1, that key codes 0 and 768 and a wheel turn of 0 stay unsent, and that key codes 1 and 767 arrive, so a broken limit is caught.

The no-pictures case asks for one shot with `KavYdLink_shot(link, 4)`, waits for it, then drives the link for another second and checks that no picture came and the link stayed open. It never looks at what the box recorded, and 4 is a valid shrink. The link's interface promises more than that: a shrink outside 1..4 asks for 1, only key codes 1..767 are taken, and a wheel turn of 0 sends nothing. If one of those limits slipped, this case would still pass.

I extend this case rather than start another box, because it suits the check well. With no pictures to send, the box is idle between requests, so there is no credit to use up before the link stops. The one-second drive that is already there then gives the box time to read the last keys. I judge the result by the box's record, because a sender returns nothing and a dropped message can only be noticed by its absence on the other side.

With the present lines the only shot request is the one with shrink 4. With the new ones, shrink 0 and shrink 5 each have to be recorded as `{"type":"shot.get","shrink":1}`, and each has to bring exactly one more shot. I wait for each shot before asking for the next, so the case does not depend on how the box handles overlapping requests. Of the codes 0, 1, 767 and 768, only 1 and 767 should be recorded, which covers both sides of both ends of the range.

The shot and key messages are compared as one ordered list, so an extra, missing or altered one fails, and the wheel is checked by a count of 0. I filter by type because the hello, the video start and the bye are not what this case is about. The messages should arrive in the order they were sent, since the link writes its queued frames oldest first. The existing checks on pictures and on the link staying open remain, and the trace text has to mention the ranges so that a failure is labelled correctly.

@@ -392,7 +392,7 @@
         box.finish();
     }
     {
-        SCOPED_TRACE("no-pictures: the link lives, a shot still comes");
+        SCOPED_TRACE("no-pictures: the link lives, shots still come, the senders keep to their ranges");
         SampleBox box("--misbehave no-pictures");
         ASSERT_TRUE(box.ready());
         KavYdLinkOptions o = optionsFor(box, nullptr);
@@ -403,11 +403,31 @@
         KavYdLink_shot(link, 4);
         drive(link, &seen, 10000, [](const Seen &s) { return s.shots > 0; });
         EXPECT_EQ(seen.shots, 1);
+        // Outside its range a shrink asks for 1 and a key code is not sent;
+        // nor is a wheel turn of 0.
+        for (const int shrink : {0, 5}) {
+            const int before = seen.shots;
+            KavYdLink_shot(link, shrink);
+            drive(link, &seen, 10000, [before](const Seen &s) { return s.shots > before; });
+            EXPECT_EQ(seen.shots, before + 1);
+        }
+        for (const int code : {0, 1, 767, 768}) KavYdLink_key(link, code, true);
+        KavYdLink_wheel(link, 0, false);
         drive(link, &seen, 1000, never);
         EXPECT_EQ(seen.pictures, 0);
         EXPECT_EQ(seen.closed, "");
         KavYdLink_stop(link);
         box.finish();
+        std::vector<std::string> asked;
+        for (const std::string &l : box.recorded()) {
+            if (l.find(R"({"type":"shot.get")") == 0 || l.find(R"({"type":"key")") == 0) asked.push_back(l);
+        }
+        EXPECT_EQ(asked, (std::vector<std::string>{R"({"type":"shot.get","shrink":4})",
+                                                   R"({"type":"shot.get","shrink":1})",
+                                                   R"({"type":"shot.get","shrink":1})",
+                                                   R"({"type":"key","code":1,"pressed":true})",
+                                                   R"({"type":"key","code":767,"pressed":true})"}));
+        EXPECT_EQ(box.count("wheel"), 0);
     }
     {
         SCOPED_TRACE("deaf: pictures go on, the acknowledgements pile up unread");
